By name, a character's fight state can only be read in outline. We can see that it is dead, aiming, locked on or limp, but not the last hit taken, which gun is out, which object is the target or which bones went limp. equippedItemId covers the first equip area alone. Please make these details readable, and read-only, as lastDamage on HealthController, currentGunId on ShooterManager, currentTarget (a scene path) on LockOn, parts (bone names) on Ragdoll, and equipped on ItemManager, with area, slot, itemId and itemName for each equip area. Existing names must keep their values.

The registry is how scene data, dumps and expectations reach these components without knowing their C++ types. For the fight-related types, the properties registered today mostly answer yes or no. isDead, isAiming, isLockingOn and isLimp each give a bool, and currentHealth gives one number. A reader that works by name can therefore establish that something happened, but not what it happened to or with.

The information itself is already there. HealthController has a public lastDamage(), ShooterManager has CurrentGun(), LockOn has currentTarget() and Ragdoll has parts(). All four are const accessors, so C++ code can use them freely. The gap is only in the registration chains, which never mention them. That makes this file the right place for the work, and no component class has to change.

ItemManager is a slightly different case. Its equippedItemId calls CurrentEquippedItem() with no argument, so the method's default area applies and only the first area is answered for. A character with something in a second hand gives no direct answer there. The equipAreas field does expose the raw slots, but then the reader has to index them by the current slot and look the id up in items. That repeats the lookup which the inventory already performs.

I want every new entry to be a Property and not a Field. The last hit, the gun in hand and the lock-on target are results of play, and none of them should be settable as configuration. Property stores a description without a setter, so this follows from the choice of call. It also matches how isLockingOn and isLimp are registered next to them.

For lastDamage I return the whole Damage value and not just its amount. Damage already has a codec, because MeleeManager registers fields of that type, so the property needs no conversion of its own. The limitation is that before any hit the value is simply a default Damage, and nothing in it says that no hit has landed. I accept that and state it in a comment, since the accessor itself makes no such distinction either.

The equipped property needs a shape. A bare list of ids would be compact, but the reader would have to match positions against equipAreas to learn which hand holds what. I prefer a small record, EquippedEntry, with area, slot, itemId and itemName. It describes its fields through a static Describe taking a RecordBuilder, which is the pattern that EquipArea and Item follow, so a vector of these records should be written by the same codec that handles those lists.

An empty area should still produce an entry. If I skipped it, the second entry could belong to the third area, and a test that checks by position would silently look at the wrong hand. With itemId at -1 and an empty itemName, the entries always have the same number and order as equipAreas. An inventory without any areas gives an empty list, because the loop has nothing to visit.

Take an inventory with two areas. "Right Hand" has slot 0 in use and holds item 7, named "Pistol", while "Left Hand" has slot 1 in use and holds item 3, named "Torch". Today equippedItemId reads 7 and no property mentions the torch. Afterwards equippedItemId still reads 7, and equipped gives two entries: Right Hand, 0, 7, Pistol and Left Hand, 1, 3, Torch. If the left hand is emptied, the second entry stays, with -1 and no name.

The rule that a missing item reads as -1 now has three users: equippedItemId, the records and currentGunId. I move it into one function, IdOrNone, so that they cannot drift apart. The existing lambda tests the pointer and returns item->id or -1, and the function evaluates the same expression, so equippedItemId keeps its results. The old caveat moves along with it: an item whose own id were -1 could not be told from no item.

currentGunId is worth having beside the inventory's ids because it answers a different question. CurrentGun() is documented as the gun equipped now or null, so with a melee weapon in hand I expect -1 here while equippedItemId gives the weapon's id. If the pistol with id 7 is the equipped gun, both read 7. That difference shows directly whether an attack would shoot or strike.

For currentTarget I choose the scene path over the object's plain name. Several enemies may well share one name, while a path is also what scene bindings use to point at objects. When the target is an object Guard below a root Enemies, isLockingOn reads true today and that is all a reader learns. With the property, currentTarget reads "Enemies/Guard", and after Unlock it should read as an empty string, because the accessor then returns null.

Ragdoll's parts are references to rigid bodies, and I give the names of the objects that carry them. Paths would add little here, since the parts are moved directly under the ragdoll's own object. The list is empty until the body goes limp and starts with the hips, as the accessor promises. A part can be destroyed after the ragdoll forms, so the function skips references that no longer resolve instead of following a null pointer. The comment above that chain calls isLimp the way to see GoLimp's effect, so it has to mention parts as well.

Two side effects deserve attention. Base copies the fields of a registered base type, so lastDamage also appears on every type that is built on HealthController. In addition, anything that dumps all fields of these components will contain the extra entries. A consumer that compares a full dump literally would notice this, and it still has to be checked whether one exists. Reads of names registered today are unaffected.

Tests should pin down the values more than the presence of the names. I would cover two areas with one of them empty, a melee weapon against a gun for currentGunId, and currentTarget before and after a lock. For Ragdoll, parts should be empty first and begin with the hips afterwards. For lastDamage, a hit with a damageValue of 25 should read back as 25. One more check should confirm that the new descriptions have no setter.

@@ -7,6 +7,10 @@
  * registers itself, so that call has to come before the types are looked up.
  */
 #include "kits/character/character_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip_codec.h"
 #include "engine/core/type_registry.h"
@@ -27,6 +31,57 @@
 namespace hc::character {
 
 namespace {
+
+// What one equip area holds, as the equipped property of ItemManager gives it. Only the slot in
+// use is told; the whole slot list is in the equipAreas field. An empty area still has its entry,
+// with itemId -1 and no name, so the entries keep the number and order of the areas.
+struct EquippedEntry {
+  std::string area;
+  int slot = 0;
+  int itemId = -1;
+  std::string itemName;
+
+  static void Describe(RecordBuilder<EquippedEntry>& b) {
+    b.Field("area", &EquippedEntry::area)
+        .Field("slot", &EquippedEntry::slot)
+        .Field("itemId", &EquippedEntry::itemId)
+        .Field("itemName", &EquippedEntry::itemName);
+  }
+};
+
+// An item with id 7 reads as 7, no item as -1. An item whose own id were -1 could not be told
+// from none.
+int IdOrNone(const Item* item) { return item ? item->id : -1; }
+
+std::vector<EquippedEntry> EquippedByArea(const ItemManager& m) {
+  std::vector<EquippedEntry> out;
+  int index = 0;
+  for (const EquipArea& area : m.equipAreas) {
+    const Item* item = m.CurrentEquippedItem(index++);
+    EquippedEntry entry;
+    entry.area = area.name;
+    entry.slot = area.currentSlot;
+    entry.itemId = IdOrNone(item);
+    if (item) entry.itemName = item->name;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The path from the scene root, which tells apart objects that share a name; empty for none.
+std::string PathOrEmpty(const Transform* t) {
+  return t ? t->gameObject()->path() : std::string();
+}
+
+// The bones that became rigid parts, in the ragdoll's own order. A part destroyed since then is
+// left out.
+std::vector<std::string> PartNames(const Ragdoll& r) {
+  std::vector<std::string> out;
+  for (const Ref<Rigidbody>& part : r.parts()) {
+    if (const Rigidbody* body = part.get()) out.push_back(body->gameObject()->name());
+  }
+  return out;
+}
 
 // The strings stand apart from the C++ names: renaming a member leaves its string as it is, while
 // changing a string changes the name under which data and bindings find the member. The three
@@ -44,6 +99,8 @@
       .Field("onDead", &HealthController::onDead)
       .Property("currentHealth", [](const HealthController& h) { return h.currentHealth(); })
       .Property("isDead", [](const HealthController& h) { return h.isDead(); })
+      // Before the first hit this is a default Damage; nothing in it says that none has landed.
+      .Property("lastDamage", [](const HealthController& h) { return h.lastDamage(); })
       .Op("ChangeHealth", &HealthController::ChangeHealth)
       .Op("ChangeMaxHealth", &HealthController::ChangeMaxHealth)
       .Op("ResetHealth", &HealthController::ResetHealth)
@@ -175,15 +232,12 @@
       .Field("equipAreas", &ItemManager::equipAreas)
       .Field("onEquipItem", &ItemManager::onEquipItem)
       .Field("onUnequipItem", &ItemManager::onUnequipItem)
+      // No area is passed, so the method's default applies and this is the first area's item,
+      // whereas EquippedItemChecker asks for the area in its equipArea. equipped answers for
+      // every area.
       .Property("equippedItemId",
-                [](const ItemManager& m) {
-                  // A null from CurrentEquippedItem() becomes -1 before id is touched: an item
-                  // with id 7 reads as 7, no item as -1. An item whose own id were -1 could not be
-                  // told from none. No area is passed, so the method's default applies, whereas
-                  // EquippedItemChecker asks for the area in its equipArea.
-                  const Item* item = m.CurrentEquippedItem();
-                  return item ? item->id : -1;
-                })
+                [](const ItemManager& m) { return IdOrNone(m.CurrentEquippedItem()); })
+      .Property("equipped", [](const ItemManager& m) { return EquippedByArea(m); })
       .Register();
   // This equippedItemId is the id stored by the checker's last Update, so it can lag behind the
   // one on ItemManager, which asks the inventory at each read; before the first Update it is -1.
@@ -262,6 +316,9 @@
       .Field("aimSmooth", &ShooterManager::aimSmooth)
       .Field("onShot", &ShooterManager::onShot)
       .Property("isAiming", [](const ShooterManager& s) { return s.isAiming; })
+      // Guns only: with any other item equipped this is -1, while equippedItemId on ItemManager
+      // gives that item's id.
+      .Property("currentGunId", [](const ShooterManager& s) { return IdOrNone(s.CurrentGun()); })
       .Op("Shoot", &ShooterManager::Shoot)
       .Op("ResetArmAdjustment", &ShooterManager::ResetArmAdjustment)
       .Register();
@@ -276,6 +333,8 @@
       .Field("onLockOn", &LockOn::onLockOn)
       .Field("onUnlock", &LockOn::onUnlock)
       .Property("isLockingOn", [](const LockOn& l) { return l.isLockingOn(); })
+      // The target's scene path, and an empty text while nothing is locked.
+      .Property("currentTarget", [](const LockOn& l) { return PathOrEmpty(l.currentTarget()); })
       .Op("LockNearest", &LockOn::LockNearest)
       .Op("Unlock", &LockOn::Unlock)
       .Register();
@@ -293,12 +352,15 @@
       .Field("stepSound", &Footsteps::stepSound)
       .Op("FootStep", &Footsteps::FootStep)
       .Register();
-  // GoLimp is the only operation registered, and isLimp is the way to see its effect by name.
+  // GoLimp is the only operation registered. Its effect is seen by name through isLimp and
+  // through parts, which names the bones that became rigid parts, hips first, and is empty until
+  // then.
   TypeBuilder<Ragdoll>("Ragdoll")
       .Field("totalMass", &Ragdoll::totalMass)
       .Field("knockSpeed", &Ragdoll::knockSpeed)
       .Field("onLimp", &Ragdoll::onLimp)
       .Property("isLimp", [](const Ragdoll& r) { return r.isLimp(); })
+      .Property("parts", [](const Ragdoll& r) { return PartNames(r); })
       .Op("GoLimp", &Ragdoll::GoLimp)
       .Register();
 }
